The crash safety test can pass when it should fail, and its failures say too little. A save_loop that dies of its own crash, such as an abort, counts as killed by the test. A record that exists but cannot be read is skipped as if it had not been written yet. Both cases should fail the test. When save_loop cannot be started, ends early, or leaves a file that does not decode, the message should give the reason in words. Failures inside the loop should also say which kill they follow, because the kill times make a failure hard to repeat.

The test rests on two assumptions: save_loop runs until SIGKILL arrives, and each file that exists afterwards is whole. The present code checks both more loosely than its comments claim. I want to close those two gaps and, in the same places, make the failures explain themselves, since a failure that depends on where a kill landed may not come back on the next run.

The first gap is at the end of runAndKill. The comment says the child ran until killed, but the assertion only asks for WIFSIGNALED(status), which is true for death by any signal. If save_loop aborts before the kill, waitpid gives a status whose signal is 6, WIFSIGNALED is true, and the test carries on as if its own kill had done the work. With WTERMSIG(status) == SIGKILL also required, the same status fails with "save_loop ended by itself: it died of signal 6 (Aborted)" on Linux. A child that really runs until the kill still passes, because its signal is SIGKILL.

An early exit is already caught, but the message prints the raw wait status. An exit code of 1 is shown on Linux as "save_loop ended by itself with 256", which the reader has to decode by hand. A small function, describeEnd, turns the status into words, so the same case reads "save_loop ended by itself: it exited with code 1". It handles exit and signal separately and falls back to the raw number for anything else.

The spawn has a similar weakness. posix_spawn returns the error number instead of setting errno, so the present ASSERT_EQ against 0 shows a bare number such as 2 without naming the program. I keep the return value in a variable and pass that to strerror. Reading errno here would be wrong, because the function does not promise to set it. Some implementations report a failed exec only through the child's exit code 127, and describeEnd covers that case in words as well.

The second gap is in the file checks. The three blocks run only if readFile succeeds, and the comment justifies this with a kill that comes before the first save. However, readFile can fail for other reasons, for example a permission error or an I/O error, and then the block is silently skipped. For productinfo.json the checked count gives some protection, but only if the failure is frequent. I therefore assert that a failed read is acceptable only when the path does not exist.

To tell the two apart I ask the file system with access and F_OK, and accept only ENOENT. The alternative is to search the error text of the Result for "No such file", but a Status carries only a message, and a test that depends on its wording would break when the wording changes. There is no race between the read and the access call, since the child has been waited for by then and probably nothing else writes into the temporary directory. A missing "product" directory also gives ENOENT, so a kill before the directory is created is still accepted.

The decoding assertions discard the error they have in hand. decodeProductInfo, decodePipelineConfig and readActualParams each return one, yet the messages print at most the kill number and the text. I print the error first and then the file's text on a new line. For the measured parameters this means keeping the text that was read, which today is thrown away after the ok() check. The size and ParamValue assertions can then show it too, where at present a wrong ParamValue shows nothing of the value.

The kill number appears in only some messages, and failures from runAndKill do not have it at all. One SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, including those raised inside runAndKill, so the individual messages no longer need to repeat it. I prefer this to passing the number into runAndKill, which would add a parameter only for messages.

No expectation is relaxed: the regular expressions and the single-record check stay as they are. The two stricter conditions follow from what the test already claims, namely that the child ran until killed and that written files are whole. The cases worth trying by hand are a save_loop that calls abort and an unreadable actualparams.json, the latter as a user other than root, since root can usually read the file regardless of its mode.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "check/actual_param_store.h"
@@ -25,18 +28,35 @@
 
 constexpr int kKills = 1000;
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "gave wait status " + std::to_string(status);
+}
+
+// Whether `path` does not exist; the one good reason for a record that cannot be read.
+bool notWritten(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 // Starts save_loop on `dir`, lets it run `micros`, kills it and waits for it.
 void runAndKill(const std::string& dir, int micros) {
   std::string program = SAVE_LOOP_BINARY;
   char* argv[] = {program.data(), const_cast<char*>(dir.c_str()), nullptr};
   pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  const int spawned = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawned, 0) << "cannot start " << program << ": " << std::strerror(spawned);
   std::this_thread::sleep_for(std::chrono::microseconds(micros));
   ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // It ran until killed: a save that failed would have ended it first.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "save_loop ended by itself with " << status;
+  // It ran until killed: a save that failed or crashed would have ended it first.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "save_loop ended by itself: it " << describeEnd(status);
 }
 
 TEST(CrashSafety, EveryRecordIsWholeAfterEachOfAThousandKills) {
@@ -46,26 +66,36 @@
   const std::regex serial("SN[0-9]+"), mode("mode[0-9]+"), value("v[0-9]+");
   int checked = 0;
   for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
     ASSERT_NO_FATAL_FAILURE(runAndKill(dir.path(), pause(random)));
-    // Files not written yet (a kill before the first save) are fine; written ones are whole.
-    auto record = readFile(dir.file("product/productinfo.json"));
+    // Files not written yet (a kill before the first save) are fine; written ones can be
+    // read and are whole.
+    const std::string recordPath = dir.file("product/productinfo.json");
+    auto record = readFile(recordPath);
+    ASSERT_TRUE(record.ok() || notWritten(recordPath)) << record.error();
     if (record.ok()) {
       auto info = decodeProductInfo(*record);
-      ASSERT_TRUE(info.ok()) << "kill " << kill << ": " << *record;
+      ASSERT_TRUE(info.ok()) << info.error() << "\n" << *record;
       ASSERT_TRUE(std::regex_match(info->SerialNumber, serial)) << *record;
       ++checked;
     }
-    auto configText = readFile(dir.file("pipeline-config.json"));
+    const std::string configPath = dir.file("pipeline-config.json");
+    auto configText = readFile(configPath);
+    ASSERT_TRUE(configText.ok() || notWritten(configPath)) << configText.error();
     if (configText.ok()) {
       auto [config, status] = decodePipelineConfig(*configText);
-      ASSERT_TRUE(status.ok()) << "kill " << kill << ": " << *configText;
+      ASSERT_TRUE(status.ok()) << status.message() << "\n" << *configText;
       ASSERT_TRUE(std::regex_match(config.TriggerMode, mode)) << *configText;
     }
-    ActualParamStore params(dir.file("actualparams.json"));
-    if (readFile(dir.file("actualparams.json")).ok()) {
-      ASSERT_TRUE(params.readActualParams().ok()) << "kill " << kill;
-      ASSERT_EQ(params.actualParams().size(), 1u);
-      ASSERT_TRUE(std::regex_match(params.actualParams()[0].ParamValue, value));
+    const std::string paramsPath = dir.file("actualparams.json");
+    auto paramsText = readFile(paramsPath);
+    ASSERT_TRUE(paramsText.ok() || notWritten(paramsPath)) << paramsText.error();
+    if (paramsText.ok()) {
+      ActualParamStore params(paramsPath);
+      const Status loaded = params.readActualParams();
+      ASSERT_TRUE(loaded.ok()) << loaded.message() << "\n" << *paramsText;
+      ASSERT_EQ(params.actualParams().size(), 1u) << *paramsText;
+      ASSERT_TRUE(std::regex_match(params.actualParams()[0].ParamValue, value)) << *paramsText;
     }
   }
   EXPECT_GT(checked, kKills / 2);  // most kills came after the first save
